Creating a placeholder runs for each embedded Flash object, so it must not go back to the settings store each time. The tests do not pin this for the whitelist: re-reading it per object would go unnoticed. Cover that, including a host removed through an older plug-in object.

The factory's create is the hot path of click-to-flash, because the engine goes through it for each embedded Flash object it hands over. As I know the class, ClickToFlashPlugin keeps the switch and the whitelist in memory and reads the settings once per plug-in object, and refreshPlugins makes new objects that read again. The checks around the variable off exercise a refresh for the switch alone: the switch is turned off, the factory is refreshed, and create gives null. If someone made the whitelist lookup read QSettings on every call, those checks would still pass.

I want to pin this through create's result, not through a timing. A benchmark would depend on the machine, and counting reads would need a hook in the plug-in. Changing the store behind a loaded plug-in object separates the two behaviours: an answer from memory stays the old one, and an answer from the store changes at once. Calling loadSettings twice on a bare plug-in would test less, since the objects on a page go through the factory.

For the first case, the switch is on with an empty whitelist, and create returns a placeholder for url. Then url.host() is stored as the whitelist. The next create must still return a placeholder, where a lookup that reads the store would give null. After refreshPlugins the result is null. The first create matters, because without it the plug-in object would probably not have read its settings before the store changes.

The second case is two plug-in objects sharing one store. At that point the stored list holds just after.example, yet the newer object keeps the copy from its own addition, which should still contain before.example. So create for http://before.example/b.swf gives null until a refresh, and a placeholder afterwards. Today the check there asks about after.example alone, which is in the store as well, so it cannot tell memory from store. Production code stays as it is, and the existing checks keep their order and their expectations.

@@ -158,6 +158,18 @@
     factory.refreshPlugins();
     std::unique_ptr<QObject> off(factory.create(FLASH, url, {}, {}));
     EXPECT_EQ(off, nullptr);
+    // The whitelist is held in memory like the switch. Create runs for each Flash object of a page,
+    // so a host stored after the first one must not count before the next refresh.
+    setClickToFlash(true);
+    factory.refreshPlugins();
+    std::unique_ptr<QObject> unlisted(factory.create(FLASH, url, {}, {}));
+    EXPECT_NE(unlisted, nullptr);
+    setClickToFlash(true, {url.host()});
+    std::unique_ptr<QObject> staleList(factory.create(FLASH, url, {}, {}));
+    EXPECT_NE(staleList, nullptr);
+    factory.refreshPlugins();
+    std::unique_ptr<QObject> freshList(factory.create(FLASH, url, {}, {}));
+    EXPECT_EQ(freshList, nullptr);
 }
 
 // A refresh replaces the plug-in object while placeholders of the old one
@@ -187,6 +199,14 @@
     // The next object of the page the first one is on gets none.
     std::unique_ptr<QObject> listed(factory.create(FLASH, QUrl(QStringLiteral("http://after.example/b.swf")), {}, {}));
     EXPECT_EQ(listed, nullptr);
+    // The newer object answers from the copy it kept at its own change, without a look at the
+    // store, so the host the older one removed stays listed for it until a refresh.
+    const QUrl removed(QStringLiteral("http://before.example/b.swf"));
+    std::unique_ptr<QObject> kept(factory.create(FLASH, removed, {}, {}));
+    EXPECT_EQ(kept, nullptr);
+    factory.refreshPlugins();
+    std::unique_ptr<QObject> again(factory.create(FLASH, removed, {}, {}));
+    EXPECT_NE(again, nullptr);
 }
 
 TEST_F(WebPluginFactoryTest, WhitelistIsStoredTrimmedAndLowerCasedAndKeepsCopies)
